The hand-over test in the command line end-to-end tests gives a file only to a player window that has nothing loaded. The common case with a file manager is the other one: a file is already playing and the user double-clicks the next. A player that ignored the second file, or mixed both sounds, would pass today. The test should also hand a second file to the window while the first one plays, and expect the same results as for the first. A later launch without a file should leave the window naming the file handed over last.

Today secondLaunchHandsItsFileOver starts one player without a file and then launches the program again with other. It checks that this launch exits with code 0, that the running window's title becomes "tone 880.wav", that the tone at OtherHz is heard, that the first process has one visible window, and that the launch leaves no files in its home. After that it minimises the window and checks that a launch without a file brings it back. The only hand-over in this test therefore goes to a window that has not been given a file yet.

That is the less interesting half of the behaviour. Someone working from a file manager opens one file, listens for a while, and opens the next. The window then has to give up a file that is open and playing, which an empty window never has to do. MediaControl::open is documented as closing what is open and then opening the new path, so replacement is the intended behaviour. The hand-over probably reaches that same function, and I want the test to hold that whole route to it.

A small example shows the gap. Suppose the player accepted a hand-over only while nothing was loaded. With the present lines, other goes to the empty window, the title becomes "tone 880.wav", the tone is heard and the test passes. With tone handed over next, the title would stay "tone 880.wav" while the test waits for "tone440.wav", and the title check would fail after UiMs. If instead the title changed but the old sound went on alone, the title check would pass and expectTone would fail, because the strongest frequency would be near 880 Hz rather than ToneHz.

The second hand-over needs the same checks as the first: exit within UiMs, exit code 0, title, tone, one window and an empty home. Copying that block would leave two versions to keep in step, so I move it into a member function, expectHandOver, which takes the file, its frequency and the wording for a failure message. It belongs next to the other helpers, above private slots, because it is a helper and not a test of its own. It takes the expected title from the file's own name through QFileInfo, so a caller cannot pair a file with the wrong title. That calls for the QFileInfo include.

I considered a data-driven test with one row for an empty window and one for a playing one. Each row would have to start its own player, and the second row would still need a first hand-over before it could begin. Continuing in the same session costs one more launch and matches what the user does. It also runs the minimise step on a window that has been handed two files.

For the first sound I keep FirstSoundMs in both cases. The shared limit is meant for every test that waits for a first sound, and replacing a file is no reason to let the user wait longer. The hears check, which expectTone probably relies on for its verdict, also wants the asked tone to carry most of the sound's power. An old file that kept playing at equal or greater loudness under the new one should therefore fail as well. The two files have clearly different pitches, so one cannot be mistaken for the other.

A failed check inside a helper returns only from that helper. After each call the test therefore has to look at QTest::currentTestFailed() and return, as the present code already does after expectTone. Without that, a failed first hand-over would be followed by a second one whose messages would only confuse the cause.

The launch without a file deserves one more check now that the window has a history. The present lines prove that the window becomes viewable again, but not that it still belongs to the same file. I wait for the title "tone440.wav" once the window is back, which catches a bare launch that clears the file or returns to the earlier one. I do not ask for sound at that point, because the tone may have reached its end on a slow machine.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -70,6 +71,24 @@
         return named ? main : 0;
     }
 
+    // Launches the program again with file: that launch hands over and is gone, and the window
+    // already running names the file, plays it and stays the only one.
+    void expectHandOver(Program& first, WindowId main, const QString& file, double hz,
+                        const char* what)
+    {
+        Program second;
+        QVERIFY(second.start(QStringLiteral(KORVANE_BINARY), {file}));
+        QVERIFY2(second.waitForExit(UiMs), qPrintable(second.describe()));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(first.waitForTitle(main, QFileInfo(file).fileName(), UiMs),
+                 qPrintable(windowTitle(main)));
+        expectTone(first, main, hz, FirstSoundMs, what);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(visibleWindows(first.pid()).size(), size_t(1));
+        QCOMPARE(filesUnder(second.home()), QStringList{});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,17 +193,13 @@
         const WindowId main = startOnTheBus(first);
         QVERIFY2(main, qPrintable(first.describe()));
 
-        Program second;
-        QVERIFY(second.start(QStringLiteral(KORVANE_BINARY), {other}));
-        QVERIFY2(second.waitForExit(UiMs), qPrintable(second.describe()));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(first.waitForTitle(main, QStringLiteral("tone 880.wav"), UiMs),
-                 qPrintable(windowTitle(main)));
-        expectTone(first, main, OtherHz, FirstSoundMs, "after the hand-over");
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(visibleWindows(first.pid()).size(), size_t(1));
-        QCOMPARE(filesUnder(second.home()), QStringList{});
+        expectHandOver(first, main, other, OtherHz, "after the hand-over");
+        if (QTest::currentTestFailed())
+            return;
+        // The next file takes the place of the one that plays.
+        expectHandOver(first, main, tone, ToneHz, "after a hand-over to a playing window");
+        if (QTest::currentTestFailed())
+            return;
 
         // Without a file, the running window comes back to the front.
         QVERIFY(runTool(QStringLiteral("xdotool"),
@@ -196,6 +211,9 @@
         QVERIFY2(third.waitForExit(UiMs), qPrintable(third.describe()));
         QCOMPARE(third.exitCode(), 0);
         QVERIFY2(waitUntil([&] { return isViewable(main); }, UiMs), "the window stayed minimised");
+        // It still names the file handed over last.
+        QVERIFY2(first.waitForTitle(main, QStringLiteral("tone440.wav"), UiMs),
+                 qPrintable(windowTitle(main)));
         closePlayer(first, main);
     }
 
